The check that a disabled animator can still be posed on request proves nothing: the figure's arm already stands at the expected angle, so it passes even if the request is ignored. Make the tests show that UpdatePose brings a stale pose up to date for a disabled figure, headless and drawn, and for one out of view. Ragdolls may start from that pose.

In the headless test, `ahead` is posed by `UpdatePose` and its arm reaches 24 degrees. The animator is then disabled, two frames run, `UpdatePose` is called again and the angle is expected to be 24. The arm was already at 24 before that second call. If `UpdatePose` returned early for a disabled animator, the check would read the same 24 and pass. It does catch one fault: if the clock ran on while the animator was disabled, a working `UpdatePose` would show 32. It says nothing about whether a disabled animator can be posed at all, which `Animator.h` promises with "seen or not and enabled or not".

What is needed is a figure whose pose is stale when it is disabled. `behind` serves well in the headless test, because nothing has posed it by then. I disable it together with `ahead`, run the same two frames, and check that its arm is still at 0 before calling `UpdatePose` and expecting 24. With an `UpdatePose` that ignored disabled animators, the present lines get 24 from `ahead` and pass, while the new ones get 0 from `behind` and fail. I keep the `ahead` check, since it still covers a repeated call with the clock stopped. I also check that the step count of `behind` is still 1, because bringing the pose up to date must not fire the clip event a second time.

I could instead disable `ahead` before its first `UpdatePose`, but then the enabled case would lose its check. Turning the arm by hand before the second call would also make the pose stale, but that tests a situation which the culling itself does not produce. Using the second culled figure avoids both problems.

The headless case covers only half of "seen or not", because no figure is seen there. I therefore add a test with a renderer set, where culling depends on the camera view. After five frames of 0.1 seconds the arm of `behind` is still at 0, and `UpdatePose` must bring it to 20. One frame later `ahead` is at 24 while `behind` must stay at 20. This pins down that a requested pose is a single update and does not switch culling off for the figure.

The same test then disables `behind` at 0.6 seconds of clip time and moves it in front of the camera. Two frames later its arm must still be at 20, because coming into view does not pose a disabled animator. `UpdatePose` must then give 24, the pose of the stopped clock. Once it is enabled again, one more frame must give 28, so the clip goes on from where it stopped rather than jumping over the disabled frames. The angles use the 1e-3 tolerance of the neighbouring checks, and only the untouched arm is compared with exactly 0 through `EXPECT_FLOAT_EQ`. No engine code has to change, since these expectations follow from what `Animator.h` documents.

@@ -80,7 +80,13 @@
     ahead.animator->UpdatePose();
     EXPECT_NEAR(ArmAngle(ahead), 24.0f, 1e-3f);
     ahead.animator->SetEnabled(false);
+    behind.animator->SetEnabled(false);
     RunFrames(2, 0.1);
+    // Nothing has posed the one behind yet, so only UpdatePose can turn its arm.
+    EXPECT_FLOAT_EQ(ArmAngle(behind), 0.0f);
+    behind.animator->UpdatePose();
+    EXPECT_NEAR(ArmAngle(behind), 24.0f, 1e-3f);
+    EXPECT_EQ(behind.counter->steps, 1);
     ahead.animator->UpdatePose();
     EXPECT_NEAR(ArmAngle(ahead), 24.0f, 1e-3f);
 }
@@ -111,6 +117,33 @@
     EXPECT_NEAR(ArmAngle(behind), 28.0f, 1e-3f);
 }
 
+TEST_F(AnimatorCullingTest, Drawn_UpdatePosePosesAFigureOutOfViewOrDisabled) {
+    Build();
+    Draw();
+    RunFrames(5, 0.1);
+    EXPECT_FLOAT_EQ(ArmAngle(behind), 0.0f);
+    behind.animator->UpdatePose();
+    EXPECT_NEAR(ArmAngle(behind), 20.0f, 1e-3f);
+
+    // That was for the one moment: the next frame culls as before.
+    RunFrames(1, 0.1);
+    EXPECT_NEAR(ArmAngle(ahead), 24.0f, 1e-3f);
+    EXPECT_NEAR(ArmAngle(behind), 20.0f, 1e-3f);
+
+    // Disabled, it is not posed by coming into view, only when asked.
+    behind.animator->SetEnabled(false);
+    behind.animator->GetTransform().SetPosition({0, 0, 20});
+    RunFrames(2, 0.1);
+    EXPECT_NEAR(ArmAngle(behind), 20.0f, 1e-3f);
+    behind.animator->UpdatePose();
+    EXPECT_NEAR(ArmAngle(behind), 24.0f, 1e-3f);
+
+    // Enabled again, it goes on from there.
+    behind.animator->SetEnabled(true);
+    RunFrames(1, 0.1);
+    EXPECT_NEAR(ArmAngle(behind), 28.0f, 1e-3f);
+}
+
 TEST_F(AnimatorCullingTest, WithoutACullingView_EveryAnimatorPoses) {
     Build(false);
     RunFrames(5, 0.1);
